bench_obj can only time the OBJ text it generates itself: regular meshes made of quads alone. Someone who wants load and split times for a real model has no way to get them, although real files have a different mix of faces.

Please let `bench_obj --file model.obj [runs]` measure an existing OBJ file, with the same timing report as the generated text. The report should also give the file's triangle count and how many faces were too large to split, so the split time can be judged. Existing command lines must keep working and print what they print now.

The benchmark takes three positional numbers: quads per mesh side, meshes and runs. It always builds its input with `large_obj::write_file`. That generator writes a grid of quads with `v/vt/vn` on every corner and six decimals on every coordinate. This is a good steady input, but it exercises one face size and one corner format. A change to the loader that helps triangles, large polygons or files without normals cannot be judged with it.

A path given today does not get far. With `bench_obj model.obj 3`, `strtoul` turns `model.obj` into 0, so `o.grid` is 0 and the program prints its usage line and returns 2. `bench_obj --file model.obj` ends the same way, because `--file` also parses to 0. This means the spelling `--file` is free: no command line that works today starts with it, so giving it a meaning takes nothing away from anybody.

I prefer an explicit `--file` to guessing that a non-numeric first argument is a path. A file may well be named `260`, and a mistyped number should still lead to the usage text instead of a complaint about a missing file. The run count stays in the third position in both forms, so the existing `argc > 3 ? atoi(argv[3]) : 5` serves both. If `--file` comes without a path, the usage text with exit code 2 is the right answer, as for other bad arguments.

The file is read completely into the same `std::string` that the generator fills, before any timer starts. The alternative is `orvo_load_file`, but then disk reads would fall inside the load timing, and the MB/s figure would no longer compare with the generated case. Reading through `fopen` and `fread` fits the stdio style used here. I check `ferror` after the loop, because a read that breaks off halfway would otherwise pass for a shorter file. A file that cannot be read gives a message on stderr and exit code 1, as a failed load does.

`source_name` is fixed to `large.obj` at present. For a real file I pass its path instead, so that error messages name the right input. The library probably also uses that name to find material libraries relative to the model, which still has to be checked. If it does, opening those libraries happens inside the timed load. I accept that, since it is part of loading such a model, and the rate still refers to the OBJ text alone. A missing library that the loader insists on comes out through the existing `load failed` branch.

The check after each split needs a different reference. Today the count must equal `large_obj::triangle_count(o)`, which is known only for the generated grid. For a given file there is no independent number, so the first run supplies it and each later run has to match. That still catches a load that gives different results from one run to the next. It cannot catch a count that is wrong in the same way each time, and a benchmark is not the place to prove that. For generated text the strict comparison stays: `bench_obj 100 2 3` expects 2 * 100 * 100 * 2 = 40000 triangles before and after.

`triangulate_all` also needs attention, because it silently passes over faces with more than 32 indices. The limit fits the scratch buffer: 32 corners give 30 triangles, which is 90 indices out of 96. With quads only, the skip never happens. In a real model, a cap with 33 corners would vanish from the count and from the split time without a word. I therefore return the number of skipped faces next to the triangles and print both for a file. A larger buffer would only move the limit, and sizing it per face would add allocation work to the measured step.

OBJ files can also hold points and lines, and the loader may present these as faces with one or two corners. They have no triangles, so I pass over them before calling `orvo_triangulate_face` and do not count them as skipped. I have not confirmed how that function treats such faces, and the early `continue` makes the benchmark independent of the answer. The generated quads never reach it.

The output for existing command lines stays as it is. The first line with the size and triangle count keeps its text for generated input, since the count is known before loading. For a file, the first line gives the size and the path, and the triangle count follows the timings at the end, because it is known only after the split. The usage text gains a second line for the new form, and the comment at the top of the program describes both.

A check by hand should pin down a few cases. A small file with one quad and one triangle should report 3 triangles and 0 faces left out. Adding a polygon with 33 corners should leave the 3 and raise the other number to 1. `--file` alone should print the usage and return 2, and a path that does not exist should return 1. Finally, a run without arguments should still print its three lines in the present form.

@@ -1,9 +1,10 @@
-// Loading the large OBJ file of the end-to-end benchmarks (large_obj.h)
-// from memory, and splitting every face as the converter does. Reports
-// the medians of several runs, wall and processor time, and the rate in
-// megabytes of text per second.
+// Loading the large OBJ file of the end-to-end benchmarks (large_obj.h),
+// or an OBJ file named on the command line, from memory, and splitting its
+// faces as the converter does. Reports the medians of several runs, wall
+// and processor time, and the rate in megabytes of text per second.
 //
 // Usage: bench_obj [quads per mesh side, default 260] [meshes, default 8] [runs, default 5]
+//        bench_obj --file model.obj [runs, default 5]
 
 #include "bench_timing.h"
 #include "large_obj.h"
@@ -11,6 +12,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -24,18 +26,40 @@
 	return v[v.size() / 2];
 }
 
-// Splits every face; returns the number of triangles.
-uint64_t triangulate_all(const orvo_scene *scene)
+// Appends the contents of the file at `path` to `text`.
+bool read_file(const char *path, std::string *text)
 {
+	FILE *file = fopen(path, "rb");
+	if (!file) return false;
+	char buffer[65536];
+	size_t n;
+	while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, n);
+	bool ok = !ferror(file);
+	fclose(file);
+	return ok;
+}
+
+struct split_counts {
 	uint64_t triangles = 0;
+	uint64_t skipped = 0; // faces of more than 32 corners
+};
+
+// Splits every face of 3 to 32 corners; larger ones are only counted.
+split_counts triangulate_all(const orvo_scene *scene)
+{
+	split_counts counts;
 	uint32_t scratch[96];
 	for (const orvo_mesh *mesh : scene->meshes) {
 		for (const orvo_face &face : mesh->faces) {
-			if (face.num_indices > 32) continue;
-			triangles += orvo_triangulate_face(scratch, 96, mesh, face);
+			if (face.num_indices < 3) continue; // points and lines
+			if (face.num_indices > 32) {
+				counts.skipped++;
+				continue;
+			}
+			counts.triangles += orvo_triangulate_face(scratch, 96, mesh, face);
 		}
 	}
-	return triangles;
+	return counts;
 }
 
 } // namespace
@@ -43,25 +67,39 @@
 int main(int argc, char **argv)
 {
 	large_obj::options o;
-	if (argc > 1) o.grid = (uint32_t)strtoul(argv[1], nullptr, 10);
-	if (argc > 2) o.meshes = (uint32_t)strtoul(argv[2], nullptr, 10);
+	const bool from_file = argc > 1 && strcmp(argv[1], "--file") == 0;
+	const char *path = from_file && argc > 2 ? argv[2] : nullptr;
+	if (!from_file) {
+		if (argc > 1) o.grid = (uint32_t)strtoul(argv[1], nullptr, 10);
+		if (argc > 2) o.meshes = (uint32_t)strtoul(argv[2], nullptr, 10);
+	}
 	int runs = argc > 3 ? atoi(argv[3]) : 5;
-	if (o.grid == 0 || o.meshes == 0 || runs <= 0) {
-		fprintf(stderr, "usage: bench_obj [grid] [meshes] [runs]\n");
+	if (o.grid == 0 || o.meshes == 0 || runs <= 0 || (from_file && !path)) {
+		fprintf(stderr, "usage: bench_obj [grid] [meshes] [runs]\n"
+		                "       bench_obj --file model.obj [runs]\n");
 		return 2;
 	}
 	std::string text;
-	large_obj::write_file(o, [&](std::string *part) {
-		text += *part;
-		part->clear();
-	});
+	if (!path) {
+		large_obj::write_file(o, [&](std::string *part) {
+			text += *part;
+			part->clear();
+		});
+	} else if (!read_file(path, &text)) {
+		fprintf(stderr, "cannot read %s\n", path);
+		return 1;
+	}
 	double megabytes = (double)text.size() / 1e6;
-	printf("OBJ text: %.1f MB, %llu triangles\n", megabytes, (unsigned long long)large_obj::triangle_count(o));
+	// The triangles of a given file are known only after its first run.
+	uint64_t expected = path ? 0 : large_obj::triangle_count(o);
+	if (path) printf("OBJ text: %.1f MB from %s\n", megabytes, path);
+	else printf("OBJ text: %.1f MB, %llu triangles\n", megabytes, (unsigned long long)expected);
+	split_counts counts;
 
 	std::vector<double> load_wall, load_cpu, split_wall, split_cpu;
 	for (int r = 0; r < runs; r++) {
 		orvo_load_options opts = {};
-		opts.source_name = orvo_string{"large.obj", 9};
+		opts.source_name = path ? orvo_string{path, strlen(path)} : orvo_string{"large.obj", 9};
 		orvo_error error = {};
 		Timer load_timer;
 		orvo_scene *scene = orvo_load_memory(text.data(), text.size(), &opts, &error);
@@ -73,12 +111,13 @@
 			return 1;
 		}
 		Timer split_timer;
-		uint64_t triangles = triangulate_all(scene);
+		counts = triangulate_all(scene);
 		Timing split = split_timer.stop();
 		orvo_free_scene(scene);
-		if (triangles != large_obj::triangle_count(o)) {
-			fprintf(stderr, "split %llu triangles, expected %llu\n", (unsigned long long)triangles,
-			        (unsigned long long)large_obj::triangle_count(o));
+		if (path && r == 0) expected = counts.triangles;
+		if (counts.triangles != expected) {
+			fprintf(stderr, "split %llu triangles, expected %llu\n", (unsigned long long)counts.triangles,
+			        (unsigned long long)expected);
 			return 1;
 		}
 		load_wall.push_back(load.wall), load_cpu.push_back(load.cpu);
@@ -87,5 +126,9 @@
 	double lw = median(load_wall), lc = median(load_cpu);
 	printf("load:  wall %.3f s (%.0f MB/s), cpu %.3f s (%.0f MB/s)\n", lw, megabytes / lw, lc, megabytes / lc);
 	printf("split: wall %.3f s, cpu %.3f s\n", median(split_wall), median(split_cpu));
+	if (path) {
+		printf("faces: %llu triangles, %llu faces of more than 32 corners left out\n",
+		       (unsigned long long)counts.triangles, (unsigned long long)counts.skipped);
+	}
 	return 0;
 }
